The stand-in browser tests depend on the state of the machine they run on. If TAVRIN_STANDIN_LIFETIME or TAVRIN_STANDIN_EXIT_CODE is already set in the calling shell, the started stand-in inherits the value. If a stand-in is still running from an aborted test program, it is counted along with the new one. Either can fail a test although the stand-in behaves correctly. Each test should start with both variables unset unless it sets them itself, and with leftover stand-ins ended. The process count should also confirm that the running process is the one the test started. Cover both situations with tests.

The fixture calls endAllStandIns only in TearDown, so it cleans up after a test but prepares nothing before one. That is enough while every test program finishes normally. If a program is aborted or killed between starting a stand-in and reaching TearDown, the stand-in stays alive, because without a lifetime it runs until it is told to end. The next program then starts with a foreign tavrin.exe already running.

The environment has the same weakness. The fixture creates a log and a data folder, but it does not touch TAVRIN_STANDIN_LIFETIME or TAVRIN_STANDIN_EXIT_CODE. Child processes inherit whatever the shell has set. RunsUntilToldToEnd starts the browser and expects it to be running after another 500 milliseconds, yet it never makes sure that no lifetime is in force.

Two inputs show the effect. With TAVRIN_STANDIN_LIFETIME set to "0" in the shell, the stand-in started by RunsUntilToldToEnd ends at once, so the wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. With the variable unset by the fixture, the same shell gives WAIT_TIMEOUT. With one leftover stand-in, countProcesses("tavrin.exe") gives 2 where the test expects 1. With the leftover ended first, the count is 1.

I fix both in the fixture and not in the single test that shows the symptom, because any test added later has the same need. ScopedEnv accepts a null value to unset a variable and puts the old value back when it is destroyed, so two fixture members are sufficient. A test that wants a particular lifetime or exit code can still create its own local ScopedEnv. The local object is destroyed before the fixture members, so the values are restored in the right order. I give the members names of their own so that a local called lifetime or code does not shadow them.

For leftovers, a SetUp that calls endAllStandIns is the natural counterpart of the existing TearDown. The helper waits until no stand-in is left and then clears the request to end, and the clearing matters here: a request that stayed set would also stop the process that the test is about to start. TearDown stays, since a test should not leave its own stand-in running for other programs.

The count in RunsUntilToldToEnd says how many processes carry the name, but not which process was counted. I keep that check and add a comparison of processIdsNamed with the id from GetProcessId for the handle the test holds. If some other tavrin.exe does survive the cleanup, the failure then prints the ids, which is more useful than a bare number.

The leftover case can be tested inside one test: start a stand-in, wait for its record, call SetUp as the next test would, and expect the first process to end. Starting a second stand-in and finding it still running after 500 milliseconds shows that the request to end was cleared. I do not check the process count there, because the handle of the ended process is still open, and I do not want the result to depend on how a process snapshot treats such a process.

The environment case needs values that exist before the fixture is constructed, so setting them in a test body would be too late. A small base holding two ScopedEnv objects, listed before StandInBrowser in a derived fixture, gives that order, because C++ constructs bases in the order they are declared. The inherited lifetime is "0", so without the fixture's unsetting the stand-in would end immediately and the WAIT_TIMEOUT check would fail. The exit code "3" is inherited as well, but I do not assert what the process returns after being told to end, since that default would have to be checked in the stand-in itself.

@@ -11,10 +11,15 @@
 
 class StandInBrowser : public ::testing::Test {
  protected:
+  // An aborted test program may have left its stand-in running.
+  void SetUp() override { endAllStandIns(); }
   void TearDown() override { endAllStandIns(); }
   std::string browser() const { return binDir() + "\\tavrin.exe"; }
   StandInLog log;
   TempDir data{"standin data"};
+  // Values from the calling shell must not reach the stand-in; a test sets what it needs.
+  ScopedEnv unsetLifetime{"TAVRIN_STANDIN_LIFETIME", nullptr};
+  ScopedEnv unsetExitCode{"TAVRIN_STANDIN_EXIT_CODE", nullptr};
 };
 
 TEST_F(StandInBrowser, RecordsItsCommandLineAndStartTime) {
@@ -36,6 +41,19 @@
   // Plain words on the command line do not count as switches.
   EXPECT_FALSE(runs[0]["has_switches"].get<bool>());
   EXPECT_GT(runs[0]["start_filetime"].get<uint64_t>(), 130000000000000000ull);  // after 2012
+}
+
+TEST_F(StandInBrowser, SetUpEndsALeftoverAndLetsTheNextOneRun) {
+  UniqueHandle leftover = startProgram(browser());
+  ASSERT_TRUE(leftover);
+  ASSERT_TRUE(log.waitForRuns(1, std::chrono::seconds(20)));
+  SetUp();  // as the next test would
+  EXPECT_EQ(::WaitForSingleObject(leftover.get(), 10000), WAIT_OBJECT_0);
+  // The request to end is cleared again, so it does not stop a later start.
+  UniqueHandle process = startProgram(browser());
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(log.waitForRuns(2, std::chrono::seconds(20)));
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(StandInBrowser, ReadsTheSettingsAndRecordsTheAppliedVersions) {
@@ -66,6 +84,27 @@
   ASSERT_TRUE(log.waitForRuns(1, std::chrono::seconds(20)));
   EXPECT_EQ(::WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(countProcesses("tavrin.exe"), 1);
+  // The one that runs is the one started here.
+  EXPECT_EQ(processIdsNamed("tavrin.exe"), std::vector<DWORD>{::GetProcessId(process.get())});
+  endAllStandIns();
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+}
+
+// Settings that are in the environment before the fixture is built, as a shell may leave them.
+struct InheritedSettings {
+  ScopedEnv inheritedLifetime{"TAVRIN_STANDIN_LIFETIME", "0"};
+  ScopedEnv inheritedExitCode{"TAVRIN_STANDIN_EXIT_CODE", "3"};
+};
+
+// The order of the bases matters: the settings are made first, then StandInBrowser unsets them.
+class StandInBrowserInSetEnvironment : private InheritedSettings, public StandInBrowser {};
+
+TEST_F(StandInBrowserInSetEnvironment, RunsUntilToldToEnd) {
+  UniqueHandle process = startProgram(browser());
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(log.waitForRuns(1, std::chrono::seconds(20)));
+  // With the inherited lifetime of 0 it would have ended at once.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
   endAllStandIns();
   EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
 }
